What Landlock is asked to refuse for a given ABI version is spread over several places: the constants with their version comments, a run of version checks in DenyAllFileSystemRights, and a separate version check for the attribute size. These can drift apart. If a new scoped right or field is added and the size is forgotten, the kernel never receives it and nothing reports the omission. We want each ABI version and the rights it brought stated once, with the attribute contents and size both following from that. Kernels with ABI versions 1 to 6 and later must get exactly the rights and size they get today.

DenyAllFileSystemRights asks the kernel for its Landlock ABI version and then fills a RulesetAttributes to match. The knowledge of which version brought which right is written down three times. The constants carry it in trailing comments such as "ABI 3", the if statements carry it as comparisons on abi, and the size expression compares abi with 6 and 4 once more. Nothing in the compiler ties these three together.

The size is the part that worries me most. The kernel reads only as many bytes as size says, so a field that is set but lies beyond size is never seen. Suppose someone lowers or adds a version check for Scoped and leaves the size expression alone. The call would still succeed, the returned version would look right, and the scoping would silently be missing. A wrong constant tends to fail loudly, but this mistake does not, so I want the size to follow from the attribute rather than from a second reading of abi.

My plan is a constant table, kRightsOfAbis, with one row per version: the version number, a pointer to the RulesetAttributes member that handles the rights, and the bits themselves. AttributesOfAbi walks the table and ORs in each row whose version the kernel has reached. The separate constants then have no purpose, because the row holds the value and its comment names the right. The size is chosen by asking which fields are non-zero, and offsetof replaces the multiples of sizeof(std::uint64_t), so it rests on the layout of the structure. That needs the cstddef header.

I considered storing the size in each row as well, but that would bring back a second fact to keep in step with the field. Always passing sizeof attributes would be shorter still, yet it depends on how an older kernel treats bytes it does not know, and today each kernel gets only the length it understands. I keep that. Replacing the structure with an array of integers would let the size come from an index, but named fields read better beside the kernel's documentation, and the remaining choice between three fields is small.

Two examples show that the results match. With abi equal to 4, the present lines combine the first thirteen file bits, kRefer and kTruncate into 0x7fff, set HandledNetwork to 3, leave Scoped at 0 and choose 16 bytes. The table applies its rows for versions 1 to 4, which gives the same 0x7fff and 3, and since Scoped is zero and HandledNetwork is not, the size is the offset of Scoped, again 16. With abi equal to 6, both give 0xffff, 3 and 3 with 24 bytes. A version above 6 matches every row and gets the same as 6, as it does now.

There is one difference at the edge. The present lines set the first file rights without any check, while the table asks for version 1 or higher. A result of 0 from the version query would therefore leave the attribute empty. Landlock numbers its versions from 1, and a kernel without it answers with an error that is handled before this point, so no real kernel should reach that case. The order of the rows does not matter, because each one only adds bits. Version 5 is worth a glance: it adds a file right after version 4 added the network field, so it raises HandledFileSystem to 0xffff but keeps the size at 16.

Callers see the same function with the same meaning: the lockdown code keeps the version it gets back, and the sandbox tests run the restriction in a child process. Those tests should continue to pin down that the denied actions fail, but they exercise only the ABI of the kernel they run on. The other versions are best checked by working through the table, and since AttributesOfAbi is constexpr, a static_assert could pin a particular version later if someone wants it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,20 +15,38 @@
 namespace tavrik {
 namespace {
 
-// The rights of each ABI version, as the kernel numbers them; Debian 12's own
-// headers stop at version 2, and later kernels take the longer attribute.
-constexpr std::uint64_t kFileRightsOfAbi1 = (std::uint64_t{1} << 13) - 1;  // execute ... make_sym
-constexpr std::uint64_t kRefer = std::uint64_t{1} << 13;                   // ABI 2
-constexpr std::uint64_t kTruncate = std::uint64_t{1} << 14;                // ABI 3
-constexpr std::uint64_t kIoctlDev = std::uint64_t{1} << 15;                // ABI 5
-constexpr std::uint64_t kBindAndConnectTcp = 3;                            // ABI 4
-constexpr std::uint64_t kAbstractSocketsAndSignals = 3;                    // ABI 6
-
+// The attribute of a rule set, as the kernel lays it out; Debian 12's own
+// headers stop at ABI version 2, and later kernels take this longer one.
 struct RulesetAttributes {
     std::uint64_t HandledFileSystem = 0;
     std::uint64_t HandledNetwork = 0;
     std::uint64_t Scoped = 0;
 };
+
+// The rights that one ABI version brought, as the kernel numbers them, and the
+// field that handles them.
+struct RightsOfAbi {
+    long Abi;
+    std::uint64_t RulesetAttributes::*Field;
+    std::uint64_t Rights;
+};
+
+constexpr RightsOfAbi kRightsOfAbis[] = {
+    {1, &RulesetAttributes::HandledFileSystem, (std::uint64_t{1} << 13) - 1},  // execute ... make_sym
+    {2, &RulesetAttributes::HandledFileSystem, std::uint64_t{1} << 13},        // refer
+    {3, &RulesetAttributes::HandledFileSystem, std::uint64_t{1} << 14},        // truncate
+    {4, &RulesetAttributes::HandledNetwork, 3},                                // bind and connect TCP
+    {5, &RulesetAttributes::HandledFileSystem, std::uint64_t{1} << 15},        // ioctl on devices
+    {6, &RulesetAttributes::Scoped, 3},                                        // abstract sockets and signals
+};
+
+constexpr RulesetAttributes AttributesOfAbi(long abi) {
+    RulesetAttributes attributes;
+    for (const RightsOfAbi& row : kRightsOfAbis) {
+        if (abi >= row.Abi) attributes.*row.Field |= row.Rights;
+    }
+    return attributes;
+}
 
 [[noreturn]] void Fail(const std::string& step) {
     throw Exception("Landlock cannot restrict the picture reader: " + step + ": " + OsErrorText(errno));
@@ -41,16 +60,11 @@
         if (errno == ENOSYS || errno == EOPNOTSUPP) return 0;
         Fail("its version cannot be read");
     }
-    RulesetAttributes attributes;
-    attributes.HandledFileSystem = kFileRightsOfAbi1;
-    if (abi >= 2) attributes.HandledFileSystem |= kRefer;
-    if (abi >= 3) attributes.HandledFileSystem |= kTruncate;
-    if (abi >= 5) attributes.HandledFileSystem |= kIoctlDev;
-    if (abi >= 4) attributes.HandledNetwork = kBindAndConnectTcp;
-    if (abi >= 6) attributes.Scoped = kAbstractSocketsAndSignals;
-    const std::size_t size = abi >= 6   ? sizeof attributes
-                             : abi >= 4 ? 2 * sizeof(std::uint64_t)
-                                        : sizeof(std::uint64_t);
+    const RulesetAttributes attributes = AttributesOfAbi(abi);
+    // Up to the last field in use: an older kernel knows no field after it.
+    const std::size_t size = attributes.Scoped != 0           ? sizeof attributes
+                             : attributes.HandledNetwork != 0 ? offsetof(RulesetAttributes, Scoped)
+                                                              : offsetof(RulesetAttributes, HandledNetwork);
     const long ruleset = ::syscall(SYS_landlock_create_ruleset, &attributes, size, 0);
     if (ruleset < 0) Fail("its rule set cannot be made");
     // No rule is added: every right handled is refused on every path.
